The tiled print tests check the position of only a few sample pictures in each layout. The other pictures are checked for size and for appearing once, so two of them could trade places unnoticed. The last page is also tested only with a single picture on it. Check page, position and size of all the printed pictures in the four tiled layouts, both for the 16-picture job and for a shorter one whose last page is partly filled. Hold the readable pictures around an unloadable one, printed in rows, to the same standard. Program behaviour stays as it is.

The tiled test judges a rendered PDF in two loops. The first goes over the colours that were found and requires one box per picture, 220 wide and 165 high within one pixel. The second goes over c.places and compares page, x and y, but only for the pictures listed in that case. The comment above TiledCase says so openly: the places are samples.

The samples are thin. Rows lists pictures 1, 2, 3, 4, 15 and 16, and Columns lists 1, 2, 5, 6, 15 and 16, so ten of the 16 are never located. The one-row and one-column layouts list four each, so twelve go unlocated. For those pictures the test knows the size and the number of boxes, but not where the box is.

Suppose a fault in the rows layout exchanges pictures 5 and 6. Both still measure 220 x 165 and both still show up once, so the first loop is satisfied. Neither number is in the sample list, so the second loop never looks at them. The test passes although two pictures are in each other's cells.

Under the new check, picture 5 has index 4 on its page. With three cells across, that is column 1 and row 1, so it belongs at 52 + 232 = 284 across and 107 + 177 = 284 down. Picture 6 belongs at 516 across on the same row. If they are exchanged, both x comparisons miss by 232 pixels, far outside the tolerance of one.

I could simply complete the lists to 16 entries each. That would be 64 rows of numbers, most of them repeating the same two steps, and a typing slip among them would be hard to spot. The layout is regular: 232 from column to column and 177 from row to row, with the first picture at a known offset. Five small values per layout describe it, so I use a Grid holding the cells across and down, the filling direction, and the first picture's x and y.

The objection to a formula is that a test may end up repeating the program's own arithmetic, mistakes included. I keep that risk low by leaving the offsets and the two steps as plain numbers and not deriving them from page size or margins. The formula only divides the picture number into page, column and row. The sample values are also a good check on it, because the grid has to reproduce them.

It does. In rows, picture 15 has index 14, which is column 2 and row 4, giving 516 and 107 + 4 x 177 = 815 on page 1. Picture 16 starts page 2 at 52, 107. In columns, picture 6 has index 5, and five cells down make that column 1 and row 0, so 284, 107. One row a page puts picture 16 on page 6 at 52, 468, and one column a page puts it on page 4 at 290, 107. So the old samples are still checked, now as part of the full set.

The second gap is the last page. With 16 pictures it holds exactly one in each of the four layouts, because 16 is one more than a multiple of 15, of 3 and of 5. A fault in how a partly filled page places its second or third picture would have no way to show there.

Eight pictures close that gap well. Rows and columns each put all eight on one page, with an incomplete last row or column. One row a page needs three pages, the last holding two pictures, and one column a page needs two, the last holding three. I write the page counts 1, 1, 3 and 2 as literals in the cases, so that they do not come from the same formula as the places. The expectation that a part-filled page keeps the normal cells rests on picture 16, which already sits at the first cell's position when it is alone on its page.

The shorter job calls tools::PrintAll directly. That is the function behind the "Print All" command, and the longer test already covers the title and the page size, so repeating those checks would add nothing. The number of rendered images gives the page count, and an empty message list confirms that no error was shown.

The test with an unloadable picture has the same weakness on a smaller scale. It compares x and width for picture 1 but only x for picture 3. If picture 3 landed at the right x but one row down, at 284 instead of 107, or came out at another size, the test would still pass. Checking both through the rows grid adds page, y and height for both, and width for picture 3. The column values 52 and 516 stay, as does the point of the test: a skipped picture would pull the third one to 284.

All three tests share a helper that handles one picture, and the callers choose the numbers. This suits the unloadable case, where only 1 and 3 should be found, without any special parameter for the missing one. A picture that is absent or shows on two pages fails the box count, and the helper then returns, so it never indexes an empty vector. The other numbers are still examined, which gives a fuller report than stopping at the first bad one. The trace carries the picture number, so each failure says which picture it concerns.

The old assertion that 16 colours were found is not lost. Asking for each number from 1 to 16 and requiring one box for each amounts to the same thing, as the search is called with 16 colours. The tolerance stays at one pixel everywhere, so no existing comparison becomes looser.

One limit remains on purpose. The grid's steps and sizes hold for a first picture that prints at 220 x 165, and I do not extend the tests to another first picture. That would need the program's rule for how many cells fit on a page, and guessing that rule would make the expectation unsafe. The comment on Grid therefore names the cell size it assumes, so a later case with a different first picture is not held to these numbers by accident.

@@ -195,20 +195,49 @@
   return names[static_cast<int>(layout)];
 }
 
-struct Place {
-  int image;  // 1-based
-  int page;
-  int x, y;
+// The cells of a page in a tiled layout, for a first picture of 220 x 165 on paper: a cell is 232 x
+// 177, the gap to the next picture included.
+struct Grid {
+  int across, down;
+  bool byColumns;  // filled down each column first, not along each row
+  int x, y;        // of the first picture on a page
+
+  // Where picture n (1-based) belongs.
+  Box Place(int n) const {
+    const int perPage = across * down;
+    const int cell = (n - 1) % perPage;
+    const int column = byColumns ? cell / down : cell % across;
+    const int row = byColumns ? cell % down : cell / across;
+    return {(n - 1) / perPage + 1, x + 232 * column, y + 177 * row, 220, 165};
+  }
 };
 
-// The label is the one left standing after the job, so it names the last page begun. The places
-// are samples; the test checks the sizes of the 16 pictures separately.
+// Expects picture n exactly once, in its cell and at the size of the first picture.
+void ExpectInCell(const std::map<int, std::vector<Box>>& found, const Grid& grid, int n) {
+  SCOPED_TRACE("picture " + std::to_string(n));
+  const auto it = found.find(n);
+  // There is one box per page, so two boxes mean that the picture was printed on two pages.
+  const size_t boxes = it == found.end() ? 0 : it->second.size();
+  EXPECT_EQ(boxes, 1u);
+  if (boxes != 1) return;
+  const Box& b = it->second[0];
+  const Box want = grid.Place(n);
+  EXPECT_EQ(b.page, want.page);
+  EXPECT_NEAR(b.x, want.x, 1);
+  EXPECT_NEAR(b.y, want.y, 1);
+  EXPECT_NEAR(b.w, want.w, 1);
+  EXPECT_NEAR(b.h, want.h, 1);
+}
+
+// The label is the one left standing after the job, so it names the last page begun. Pages, title
+// and label are those of a job of 16 pictures.
 struct TiledCase {
   TPrintLayout layout;
   int pages;
   const char* title;
   const char* lastPageLabel;
-  std::vector<Place> places;
+  Grid grid;
+  int pagesOfEight;  // the pages of a job of 8 pictures
 };
 
 class TiledJobs : public Printing, public ::testing::WithParamInterface<TiledCase> {};
@@ -252,21 +281,24 @@
   // PDF points are 1/72 inch: 8 x 72 = 576 and 11 x 72 = 792.
   EXPECT_EQ(info.at("Page size"), "576 x 792 pts");
 
+  // Even pictures are 90 x 200 on file, yet must measure 220 x 165 like the first.
   const auto found = FindPictures(Render(Pdf(), dir.File("render")), 16);
-  ASSERT_EQ(found.size(), 16u);
-  for (const auto& [n, boxes] : found) {
-    // One box per colour means that no picture was printed on two pages. Even pictures are 90 x
-    // 200 on file, yet must measure 220 x 165 like the first.
-    ASSERT_EQ(boxes.size(), 1u) << "picture " << n;
-    EXPECT_NEAR(boxes[0].w, 220, 1) << "picture " << n;
-    EXPECT_NEAR(boxes[0].h, 165, 1) << "picture " << n;
-  }
-  for (const Place& p : c.places) {
-    const Box& b = found.at(p.image)[0];
-    EXPECT_EQ(b.page, p.page) << "picture " << p.image;
-    EXPECT_NEAR(b.x, p.x, 1) << "picture " << p.image;
-    EXPECT_NEAR(b.y, p.y, 1) << "picture " << p.image;
-  }
+  for (int n = 1; n <= 16; ++n) ExpectInCell(found, c.grid, n);
+}
+
+// Of 16 pictures a single one is left for the last page in each of these layouts. Eight leave
+// several: all eight in rows or columns, two with a row a page, three with a column a page. They
+// stand in the cells they would have on a full page.
+TEST_P(TiledJobs, PartFilledLastPageKeepsTheCells) {
+  REQUIRE_JUDGE("pdftoppm");
+  const TiledCase& c = GetParam();
+  AddPictures(8);
+  tools::PrintAll(Host(), c.layout);
+  EXPECT_TRUE(scripted.Messages().empty());
+  const std::vector<QImage> pages = Render(Pdf(), dir.File("render"));
+  EXPECT_EQ(pages.size(), static_cast<size_t>(c.pagesOfEight));
+  const auto found = FindPictures(pages, 8);
+  for (int n = 1; n <= 8; ++n) ExpectInCell(found, c.grid, n);
 }
 
 // Columns start at 52, 284 and 516, rows at 107 and every 177 below, the fifth at 107 + 4 x 177 =
@@ -279,34 +311,28 @@
                   2,
                   "#1-16 (Rows)",
                   "Creating page #2",
-                  {{1, 1, 52, 107},
-                   {2, 1, 284, 107},
-                   {3, 1, 516, 107},
-                   {4, 1, 52, 284},
-                   {15, 1, 516, 815},
-                   {16, 2, 52, 107}}},
+                  {3, 5, false, 52, 107},
+                  1},
         TiledCase{TPrintLayout::Columns,
                   2,
                   "#1-16 (Columns)",
                   "Creating page 2",
-                  {{1, 1, 52, 107},
-                   {2, 1, 52, 284},
-                   {5, 1, 52, 815},
-                   {6, 1, 284, 107},
-                   {15, 1, 516, 815},
-                   {16, 2, 52, 107}}},
+                  {3, 5, true, 52, 107},
+                  1},
         // Rows at 1100 / 2 - 165 / 2.
         TiledCase{TPrintLayout::OneRowPerPage,
                   6,
                   "#1-16 (Row/Page)",
                   "Creating page 6",
-                  {{1, 1, 52, 468}, {3, 1, 516, 468}, {4, 2, 52, 468}, {16, 6, 52, 468}}},
+                  {3, 1, false, 52, 468},
+                  3},
         // Columns at (800 - 220) / 2.
         TiledCase{TPrintLayout::OneColumnPerPage,
                   4,
                   "#1-16 ( Column/Page )",
                   "Creating page 4",
-                  {{1, 1, 290, 107}, {5, 1, 290, 815}, {6, 2, 290, 107}, {16, 4, 290, 107}}}),
+                  {1, 5, true, 290, 107},
+                  2}),
     [](const auto& info) { return LayoutName(info.param.layout); });
 
 // The label lists are whole histories in order, so a missing, extra or repeated update fails the
@@ -465,13 +491,11 @@
   for (const std::string& name : {Picture(1), broken, Picture(3)}) window->AppendFrame(name);
   tools::PrintAll(Host(), TPrintLayout::Rows);
   const auto found = FindPictures(Render(Pdf(), dir.File("render")), 3);
-  ASSERT_EQ(found.count(1), 1u);
-  ASSERT_EQ(found.count(3), 1u);
-  // 52 and 516 are the first and third columns. Had the broken picture been skipped, the third
+  // The first and third columns are at 52 and 516. Had the broken picture been skipped, the third
   // would have moved up to 284.
-  EXPECT_NEAR(found.at(1)[0].x, 52, 1);
-  EXPECT_NEAR(found.at(1)[0].w, 220, 1);
-  EXPECT_NEAR(found.at(3)[0].x, 516, 1);
+  const Grid rows{3, 5, false, 52, 107};
+  ExpectInCell(found, rows, 1);
+  ExpectInCell(found, rows, 3);
 }
 
 // A file that is gone is treated differently from one with bad contents: it raises one message.
